The pad test is meant to show that main and further parameters are bound by position, but only the plain XY pad checks both axes. The stasis, MIDI and filter pads could take a wrong x or y parameter, and the MIDI hold switch could belong to any parameter, and the test would still pass. Each pad in it should have both axes verified, and the hold parameter too, so wrong positions are caught.

The test builds each pad from a main identifier and a list of further identifiers, but it is uneven about what it verifies afterwards. For the plain pad it compares `xStateParameter` and `yStateParameter` with the expected host parameters. For the filter pad it compares only `yStateParameter`. For the MIDI pad it asks only for the class, whether `holdContainer` is null and, without a hold entry, whether `hasOutput` is set, so neither the axes nor the identity of the hold parameter is established. The stasis pad gets its engage parameter checked, but probably not its axes.

Two mistakes in the builder show what slips through. Suppose the MIDI creator took the first further entry as the hold parameter. With the further entries `LowBandOutput` and `SidechainListen`, the switch would be bound to `LowBandOutput`. `holdContainer` would still be non-null, so the present check passes. Comparing `holdParameter` with the `SidechainListen` parameter fails at once. Likewise, a stasis creator that used the second further entry for y would give `LimiterOnOff` on the vertical axis. A comparison of `yParameter` with `LowBandOutput` exposes that.

I put the axis checks into one fixture helper, `expectAxes`, which takes the view and two identifiers. The stasis, MIDI and filter views all derive from `XYControlView`, so a reference to that base is enough and no template is needed. The helper compares both the engine parameters given at construction and the host parameters found on attachment, because those are separate fields that could go wrong separately. Repeating four comparisons for five pads would be the alternative, but that repetition invites the same omissions again. The plain pad uses the helper as well. It keeps its two host comparisons and gains the two engine ones. A `SCOPED_TRACE` with both identifiers is useful because failures are now reported from a shared line, although the plain and MIDI pads share the same pair of identifiers, so the trace alone does not tell those apart.

For the hold switch I check two things: the container's `holdParameter` and the `parameter` of the switch itself. The pad could record the right parameter while its switch is constructed with another one. Since the second check dereferences `holdContainer`, the non-null check has to become an `ASSERT_NE`, otherwise a missing switch would crash the test instead of failing it. For the pad without a hold entry, `holdParameter` should be null together with `holdContainer`, which matches what the container documents.

The expectations follow from the constructors, which take x, y and then the engage or hold parameter, and from the base container, which stores x and y in the view and looks up the host parameters on attachment. The stasis and MIDI containers override `attachToState`. I expect them to call the base version, since the pads would probably not work without it, but that is worth confirming when the test runs.

@@ -15,7 +15,20 @@
 
 namespace
 {
-    class ToolkitBuilderTest : public ToolkitFixture {};
+    class ToolkitBuilderTest : public ToolkitFixture
+    {
+    protected:
+        // Checks which parameters a pad's axes hold: the engine parameters given at construction
+        // and the host parameters found when the pad was attached to state.
+        void expectAxes (const XYControlView& view, const std::string& x, const std::string& y) const
+        {
+            SCOPED_TRACE ("x: " + x + ", y: " + y);
+            EXPECT_EQ (view.xParameter, processor.parameter (x));
+            EXPECT_EQ (view.yParameter, processor.parameter (y));
+            EXPECT_EQ (view.xStateParameter, processor.hostParameter (x));
+            EXPECT_EQ (view.yStateParameter, processor.hostParameter (y));
+        }
+    };
 
     // True when the built container is of type T or derives from it.
     template <typename T>
@@ -32,13 +45,13 @@
     auto& pad = dynamic_cast<XYControlContainer<XYControlView>&> (*plain);
     EXPECT_EQ (pad.parameter, processor.entry ("LowBandInput"));
     // X binds the main parameter and Y the first further one.
-    EXPECT_EQ (pad.view->xStateParameter, processor.hostParameter ("LowBandInput"));
-    EXPECT_EQ (pad.view->yStateParameter, processor.hostParameter ("LowBandOutput"));
+    expectAxes (*pad.view, "LowBandInput", "LowBandOutput");
     EXPECT_TRUE (pad.hasOutput);
 
     auto stasis = build (stasisXYControlContainer, "LowBandInput", { "LowBandOutput", "LimiterOnOff" });
     ASSERT_TRUE (isA<StasisXYControlContainer> (stasis));
     auto& stasisView = *dynamic_cast<StasisXYControlContainer&> (*stasis).view;
+    expectAxes (stasisView, "LowBandInput", "LowBandOutput");
     // The engage parameter is the second further entry.
     EXPECT_EQ (stasisView.engageParameter, processor.parameter ("LimiterOnOff"));
     // A boolean engage parameter binds (it is no AudioParameterFloat).
@@ -46,18 +59,26 @@
 
     auto midiWithHold = build (xyMidiContainer, "LowBandInput", { "LowBandOutput", "SidechainListen" });
     ASSERT_TRUE (isA<XYMidiContainer> (midiWithHold));
+    auto& padWithHold = dynamic_cast<XYMidiContainer&> (*midiWithHold);
+    expectAxes (*padWithHold.view, "LowBandInput", "LowBandOutput");
     // A second further entry adds a hold container; with only one entry there is none.
-    EXPECT_NE (dynamic_cast<XYMidiContainer&> (*midiWithHold).holdContainer, nullptr);
+    ASSERT_NE (padWithHold.holdContainer, nullptr);
+    // The pad and its switch both hold that second entry.
+    EXPECT_EQ (padWithHold.holdParameter, processor.parameter ("SidechainListen"));
+    EXPECT_EQ (padWithHold.holdContainer->parameter, processor.entry ("SidechainListen"));
 
     auto midiWithoutHold = build (xyMidiContainer, "LowBandInput", { "LowBandOutput" });
     ASSERT_TRUE (isA<XYMidiContainer> (midiWithoutHold));
-    EXPECT_EQ (dynamic_cast<XYMidiContainer&> (*midiWithoutHold).holdContainer, nullptr);
+    auto& padWithoutHold = dynamic_cast<XYMidiContainer&> (*midiWithoutHold);
+    expectAxes (*padWithoutHold.view, "LowBandInput", "LowBandOutput");
+    EXPECT_EQ (padWithoutHold.holdParameter, nullptr);
+    EXPECT_EQ (padWithoutHold.holdContainer, nullptr);
     EXPECT_TRUE (midiWithoutHold->hasOutput);
 
     auto filter = build (filterContainer, "SidechainLowPassFrequency", { "SidechainLowPassResonance" });
     ASSERT_TRUE (isA<FilterContainer> (filter));
-    EXPECT_EQ (dynamic_cast<FilterContainer&> (*filter).view->yStateParameter,
-               processor.hostParameter ("SidechainLowPassResonance"));
+    expectAxes (*dynamic_cast<FilterContainer&> (*filter).view,
+                "SidechainLowPassFrequency", "SidechainLowPassResonance");
 
     auto list = build (dropdownListContainer, "SidechainMode");
     ASSERT_TRUE (isA<DropdownListContainer> (list));
